The history relies on a file's identity to notice that the file under a name is no longer the version it knows. The POSIX tests barely cover that question when it is asked by name. Missing are checks that a file replaced by a rename shows a new identity under its name although the open file keeps the old one, that a moved file keeps its identity, that files of equal size are told apart, that a changed write time shows, and that names without a file have none. Please cover these; behaviour stays as it is.

An identity is four numbers: size, last write time, volume and index. Its purpose is to tell one version of a file from another without reading it. It can be asked in two ways, through an open file with `file.identify()` and by name with `systemFiles().identify(path)`. The two questions have different answers once a file is replaced, and that difference is what I want the tests to fix in place.

The table of cases in the open-file test has one expectation, `sameIdentity`, and it is compared with `after`, which comes from `file.identify()`. For "replaced by a rename" the expected value is true, because the open file is still the old one. That is correct, but the check says nothing about what the name gives at that moment. An `identify` that wrongly kept giving the old identity for `path` after the rename would get past this comparison.

So I give each case a second expectation, `sameByName`. "left alone" expects true for both questions, and "written in place" expects false for both, since the file grows by the four bytes of "more". "replaced by a rename" expects true through the open file and false by name. This is the only case where the two columns differ, and therefore the one that justifies having two columns. I could write a separate test for the rename, but it would repeat the whole setup, and the contrast is easiest to read in a single row.

The moving functions have a similar gap. After `replaceFile` the test checks the content of `old` and the names left in the folder, and after `moveToNew` it compares the names in the folder. A move done by copying the bytes to a new file and deleting the source would leave the same names and the same content. The identity shows the difference, because a copy made beside its source has another index. Both functions are documented as a move in one step, so the identity should travel with the file.

In the replace test, "new" and "old" are both three bytes long, so their sizes cannot separate them. I therefore take the identity of `new` first and check that it differs from that of `old`. After the call, `old` must give exactly the identity that `new` had. Without the first check, the second would also hold for an identity that is the same for every file of three bytes. For `moveToNew` I take the identity of `whole.tmp` just before the successful move and expect it again under `free`.

Is it safe to expect equality after a rename? A rename changes neither the size nor the inode nor the modification time, and the file stays on its volume. It can change the inode's status change time, so the expectation would break if `lastWrite` came from that. The present rename case argues against it: replacing an open file removes its name, which normally updates that same status change time, and yet `sameIdentity` is expected to be true there. So `lastWrite` is probably the modification time, which also fits its name.

What remains is the identity on its own, and that needs a new test. Two files in one folder, both holding "same size", must each report a size of 9 and the same volume, but different indexes. I compare the fields one by one here, because a plain inequality of the two identities could hold merely because the files were written at slightly different times. The same test asks `readAll` for its identity and expects the one given by name, since a caller may compare an identity from a read with a later one asked by name.

The write time needs some care. Writing the file again and expecting a new `lastWrite` would be unreliable, because two writes in quick succession can get the same timestamp from the file system. Sleeping between them would slow the test and still depend on the resolution of the clock. Instead I move the time forward by ten seconds with `std::filesystem::last_write_time`. Size and index must then be unchanged while `lastWrite` differs. I expect only a difference and no particular distance, because the field is documented as being in the platform's own units.

A name without a file is a successful answer with an empty optional, not an error. I ask for "absent", for "absent/history.json" and for "history.json/below". The first two are ENOENT for the system, while the third is ENOTDIR, because `history.json` is a plain file standing where a folder would have to be. The contract of `identify` promises none when there is no file there, and this covers all three names. An implementation that recognised only ENOENT would fail on the third one.

These checks all need the same step, so I add a small helper, `identityOf`, next to `permissionsOf`. It returns the optional identity and records a failed call with `EXPECT_TRUE`, since a fatal check cannot be used in a function that returns a value. A failed call then reads as none, but the test has already failed at that point, so an error cannot pass for a missing file. Where two identities are compared around a move, I first assert that there is one, so that two empty optionals never count as a match.

I considered building the hard link case in as well, because two names of one file should share an identity. The contract lets `hardLink` fail on a volume that has no hard links, so the test would need a way to skip itself, and the moves already show that an identity belongs to the file and not to its name. I leave it out.

Nothing outside the tests has to change. The file needs `<chrono>`, `<filesystem>` and `<optional>` for what it now uses directly, and its opening comment should mention identities among the things covered. The checks that stand beside the new ones keep their expected values: `sameIdentity` is still true, false and true for the three cases.

@@ -1,9 +1,13 @@
-// The POSIX file operations: permissions, what counts as missing, and the system's error texts.
+// The POSIX file operations: permissions, what counts as missing, what a file's identity tells,
+// and the system's error texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ledger/history/file_ops.h"
 #include "tests/ledger/part_reads.h"
@@ -22,6 +26,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Gives the identity of the file that has the name now, none when there is no such file. A failed
+// call is recorded, as in permissionsOf, and then reads as none.
+std::optional<fileIdentity> identityOf(const std::string& path) {
+    const auto identity = systemFiles().identify(path);
+    EXPECT_TRUE(identity) << path << ": " << identity.err().text;
+    return identity ? identity.value() : std::nullopt;
 }
 
 TEST(PosixFiles, NewFoldersAndFilesAreTheOwnersAlone) {
@@ -128,16 +140,17 @@
     const struct {
         const char* label;
         std::function<void()> meanwhile;
-        bool sameIdentity;
+        bool sameIdentity;  // asked through the open file
+        bool sameByName;    // asked by the path, which a rename gives to another file
     } cases[] = {
-        {"left alone", [] {}, true},
-        {"written in place", [&] { writeFile(path, bytes + "more"); }, false},
+        {"left alone", [] {}, true, true},
+        {"written in place", [&] { writeFile(path, bytes + "more"); }, false, false},
         {"replaced by a rename",
          [&] {
              writeFile(path + ".new", "another file");
              ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
          },
-         true},
+         true, false},
     };
     for (const auto& c : cases) {
         writeFile(path, bytes);
@@ -154,11 +167,49 @@
         const auto after = file.identify();
         ASSERT_TRUE(after) << c.label;
         EXPECT_EQ(after.value() == opened.value().identity, c.sameIdentity) << c.label;
+        const auto byName = identityOf(path);
+        ASSERT_TRUE(byName.has_value()) << c.label;
+        EXPECT_EQ(*byName == opened.value().identity, c.sameByName) << c.label;
         // After a write in place the rest may mix old and new bytes, so just the changed identity
         // is checked then, not the content.
         if (c.sameIdentity) {
             EXPECT_TRUE(std::string(first, sizeof first) + rest == bytes) << c.label;
         }
+    }
+}
+
+// The size stays the same throughout, so the other parts of the identity have to tell the files
+// and the versions apart.
+TEST(PosixFiles, FilesOfOneSizeAreToldApartByTheirIdentity) {
+    const tempFolder temp;
+    const std::string path = temp.path("history.json");
+    writeFile(path, "same size");
+    writeFile(temp.path("twin.json"), "same size");
+    const auto first = identityOf(path);
+    const auto twin = identityOf(temp.path("twin.json"));
+    ASSERT_TRUE(first.has_value() && twin.has_value());
+    EXPECT_EQ(first->size, 9u);
+    EXPECT_EQ(twin->size, first->size);
+    EXPECT_EQ(twin->volume, first->volume);
+    EXPECT_NE(twin->index, first->index);
+
+    const auto read = systemFiles().readAll(path);
+    ASSERT_TRUE(read) << read.err().text;
+    EXPECT_EQ(read.value().identity, *first) << "reading gives the identity asked by name";
+
+    // The time is set by hand: two writes in quick succession may get the same one from the file
+    // system.
+    const auto file = testing::fsPath(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    const auto later = identityOf(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later->lastWrite, first->lastWrite);
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_EQ(later->index, first->index);
+
+    // No file there is an answer and no error, also where a plain file stands in a folder's place.
+    for (const char* relative : {"absent", "absent/history.json", "history.json/below"}) {
+        EXPECT_FALSE(identityOf(temp.path(relative)).has_value()) << relative;
     }
 }
 
@@ -187,7 +238,12 @@
     const tempFolder temp;
     writeFile(temp.path("new"), "new");
     writeFile(temp.path("old"), "old");
+    // Both files have three bytes, so it is not the size that tells them apart.
+    const auto moved = identityOf(temp.path("new"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved, identityOf(temp.path("old")));
     ASSERT_TRUE(systemFiles().replaceFile(temp.path("new"), temp.path("old")).ok());
+    EXPECT_EQ(identityOf(temp.path("old")), moved) << "the file itself is moved, not a copy";
     EXPECT_EQ(testing::readFile(temp.path("old")), "new");
     EXPECT_EQ(testing::namesIn(temp.path("")), std::set<std::string>{"old"});
 
@@ -208,7 +264,10 @@
     EXPECT_EQ(testing::readFile(temp.path("taken")), "someone's");
     EXPECT_EQ(testing::readFile(temp.path("whole.tmp")), "whole");
 
+    const auto whole = identityOf(temp.path("whole.tmp"));
+    ASSERT_TRUE(whole.has_value());
     ASSERT_TRUE(systemFiles().moveToNew(temp.path("whole.tmp"), temp.path("free")).ok());
+    EXPECT_EQ(identityOf(temp.path("free")), whole) << "the file itself is moved, not a copy";
     // The extra parentheses keep the comma between the two names from splitting the macro's
     // arguments.
     EXPECT_EQ(testing::namesIn(temp.path("")), (std::set<std::string>{"free", "taken"}));
